The object loader only accepts a file whose surface names come before everything that refers to them. A "POLS" chunk that precedes "SRFS" fails with "Material does not exist!", although the surface is named further on. The chunks of an object should be accepted in any order, including surface names spread over several chunks, because the position of a chunk says nothing about whether the object is sound. Files in the usual order must load as they do today. A surface number that the whole file never names must still be refused with the same message, even if that is only discovered after later chunks have been read.

Parse walks the form once and handles each chunk the moment it meets it. "SRFS" goes to ReadSurfaceNames, "POLS" to ReadPolygons and "SURF" to ReadSurface. That works as long as the names have already been read when the polygons arrive. Nothing in the walk states that requirement, and nothing compensates when it does not hold.

The failure itself is in the storing pass of ReadPolygons. It takes surface_count from surface_numbers.size() at the time of the call and raises "Material does not exist!" for any s above it. The number is therefore judged against the names read so far, not against the names in the file. The same happens when one "SRFS" precedes the polygons and a second one follows with the names they need.

Take a form with "PNTS", then "POLS", then "SRFS" holding the single name "Default". The polygon chunk is one triangle: the values 3, 0, 1, 2 and surface 1. Today surface_count is 0 when ReadPolygons runs, so 1 > 0 holds and the load ends with "Material does not exist!", although the name is in the very next chunk.

"SURF" has the same dependency, because it describes a surface by name and needs that surface to exist. ReadSurface probably looks the name up in the surfaces list and complains when it is missing; I still have to check its exact reaction. Whatever it does, handing it the chunk only when the name is known, or once the walk is over, gives it the best list it can have.

The obvious alternative is two complete walks: one for "SRFS" and one for everything else. It is short, but it changes which error a broken file reports. A chunk that runs past the end would be found during the first walk, before an unsupported polygon ahead of it. I prefer to leave files in the usual order on exactly the path they take now.

Another option is to drop the check from ReadPolygons and test the stored indices after the walk. That handles polygons but not "SURF". It also forgets a bad surface number in a "POLS" chunk that a second one replaces, since ReadPolygons clears lines and triangles each time. Keeping the check where it is and choosing when ReadPolygons runs avoids both problems.

So a chunk waits only when it has to. Parse keeps a local vector of waiting chunks, each an ID and a reader over its data. A "POLS" chunk joins it when its highest surface number is above surface_numbers.size(), and a "SURF" chunk joins it when surfaces.Find does not know its name. A reader_c is a small view over the file's memory, so no chunk data is copied.

Order among the waiting chunks matters. If an early "POLS" waited and a later one were read in place, the early one would overwrite it at the end, the reverse of today's outcome. The rule is therefore that once anything waits, every later "POLS" and "SURF" waits too. After the walk they are read in file order, so the last polygon list still wins, and repeated descriptions of one surface are applied in their original sequence.

Deciding whether polygons must wait needs their highest surface number before they are stored. The first pass of ReadPolygons already visits every polygon to count lines and triangles, so I move it into a helper, SurveyPolygons, and let it record that number as well. Parse and ReadPolygons both call it. That costs one extra pass over the polygon list, which is linear and allocates nothing, and it avoids a second piece of code that knows the polygon layout.

The survey uses the reader's own checked calls instead of comparing raw pointers. U16 fails on a single leftover byte, and Take(2 * n + 2) fails when the indices and the surface number do not fit, both with "Unexpected end of file!" through the loader's identity. The tests for 1 point and for unsupported counts still come before the length test. The storing pass keeps its unchecked reads, because the survey has proved that every polygon lies inside the chunk.

Because Parse runs the survey before it decides anything, free points, unsupported polygons and truncated polygon data are refused as soon as the "POLS" chunk is met, as they are now. "Detail polygons not supported!" stays in the storing pass. A chunk containing surface 0 and no number above the current list is read in place and fails there. If it also names a later surface, that refusal comes when the waiting chunk is read.

With the new lines, the example form behaves differently. The survey reports a highest surface of 1 against 0 known names, so the chunk waits. "SRFS" then adds one surface, and after the walk ReadPolygons sees surface_count 1 and stores the triangle with surface index 0. In the usual order the survey compares 1 with 1, nothing waits and the triangle is stored immediately.

A surface that never appears still fails. If the file names one surface and a triangle asks for surface 2, the chunk waits, no further name arrives, and ReadPolygons raises "Material does not exist!" after the walk. This runs before the checks for missing points and polygons, so it is not hidden by "List of points not found!". The one visible shift is that a fault in a later chunk can now be reported first. I accept that, since the loader has to read on before it can know that the name is absent.

The tests should pin down a form with "POLS" before "SRFS", one with "SURF" before "SRFS", and one with the names split on both sides of the polygons, each giving the same mesh as the usual order. Two "POLS" chunks ahead of the names should leave the second list in force, and a number above the full list should keep its message. The benchmark and the existing tests load through loadlwo_c::Load, whose signature does not change, so they need no adjustment.

@@ -1,10 +1,13 @@
 // The LightWave object loader: the IFF walk and the chunks of points, surface names and
-// polygons. Surfaces are read in loadlwo_surface.cpp, the mesh is built in loadlwo_mesh.cpp.
+// polygons, in whatever order the file has them. Surfaces are read in loadlwo_surface.cpp, the
+// mesh is built in loadlwo_mesh.cpp.
 
 #include "loaders/loadlwo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "files/fshell.h"
 #include "scene/mesh.h"
@@ -25,6 +28,40 @@
 }
 
 uint16_t LoadU16(const uint8_t *p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// A "POLS" or "SURF" chunk that is read only after the walk, when every surface is known.
+struct waiting_chunk_c {
+  uint32_t id;
+  loadlwo_c::reader_c data;
+};
+
+// What a chunk of polygons holds.
+struct polygon_survey_c {
+  size_t line_count = 0;
+  size_t triangle_count = 0;
+  uint16_t highest_surface = 0; // surface numbers count from 1
+};
+
+// Counts the polygons of a chunk and refuses those that cannot be drawn. When it returns, every
+// polygon lies inside the chunk.
+polygon_survey_c SurveyPolygons(loadlwo_c::reader_c chunk, const error_c &errors) {
+  polygon_survey_c survey;
+  while (chunk.Left() > 0) {
+    const uint16_t n = chunk.U16();
+    if (n == 3)
+      survey.triangle_count++;
+    else if (n == 2)
+      survey.line_count++;
+    else if (n == 1)
+      errors.Error("Free points not supported!");
+    else
+      errors.Error("Polygons not supported!");
+    // The point indices, then the surface number.
+    const uint8_t *p = chunk.Take(2 * size_t(n) + 2);
+    survey.highest_surface = std::max(survey.highest_surface, LoadU16(p + 2 * n));
+  }
+  return survey;
+}
 
 } // namespace
 
@@ -90,6 +127,9 @@
 
 void loadlwo_c::Parse() {
   reader_c form = FormChunks(file, *this);
+  // From the first chunk that refers to a surface not named yet, "POLS" and "SURF" wait here
+  // for the end of the walk. They all wait, so that they are still read in file order.
+  std::vector<waiting_chunk_c> waiting;
   uint32_t id;
   reader_c chunk;
   while (form.NextChunk(4, id, chunk)) {
@@ -101,14 +141,30 @@
       ReadSurfaceNames(chunk);
       break;
     case Id("POLS"):
-      ReadPolygons(chunk);
+      // The survey comes first: polygons that cannot be drawn are refused at once.
+      if (SurveyPolygons(chunk, *this).highest_surface > surface_numbers.size() ||
+          !waiting.empty())
+        waiting.push_back({id, chunk});
+      else
+        ReadPolygons(chunk);
       break;
     case Id("SURF"):
-      ReadSurface(chunk);
+      if (!waiting.empty() || !surfaces.Find(reader_c(chunk).String()))
+        waiting.push_back({id, chunk});
+      else
+        ReadSurface(chunk);
       break;
     default:
       break;
     }
+  }
+
+  // Every surface name is known now; what is still missing is missing from the file.
+  for (const waiting_chunk_c &late : waiting) {
+    if (late.id == Id("POLS"))
+      ReadPolygons(late.data);
+    else
+      ReadSurface(late.data);
   }
 
   if (positions.empty())
@@ -136,34 +192,17 @@
 }
 
 void loadlwo_c::ReadPolygons(reader_c chunk) {
-  // First pass: count, and refuse what cannot be drawn before anything is stored. It also
-  // proves that every polygon lies inside the chunk, so the second pass reads unchecked.
+  // The survey refuses what cannot be drawn before anything is stored. It also proves that
+  // every polygon lies inside the chunk, so the pass below reads unchecked.
+  const polygon_survey_c survey = SurveyPolygons(chunk, *this);
   const size_t size = chunk.Left();
   const uint8_t *start = chunk.Take(size);
   const uint8_t *end = start + size;
-  size_t line_count = 0, triangle_count = 0;
-  for (const uint8_t *p = start; p < end;) {
-    if (end - p < 2)
-      Error(end_of_file);
-    const uint16_t n = LoadU16(p);
-    if (n == 3)
-      triangle_count++;
-    else if (n == 2)
-      line_count++;
-    else if (n == 1)
-      Error("Free points not supported!");
-    else
-      Error("Polygons not supported!");
-    const size_t bytes = 2 * (size_t(n) + 2);
-    if (size_t(end - p) < bytes)
-      Error(end_of_file);
-    p += bytes;
-  }
 
   lines.clear();
   triangles.clear();
-  lines.resize(line_count);
-  triangles.resize(triangle_count);
+  lines.resize(survey.line_count);
+  triangles.resize(survey.triangle_count);
   line_c *line = lines.data();
   triangle_c *triangle = triangles.data();
   const size_t surface_count = surface_numbers.size();
